CRC-32 goes wrong on buffers past the 2 GiB range. With an offset, a remainder of 4 GiB or more can be silently checksummed only in part, and the table loop can overflow its end index. Refuse oversized remainders with IndexOutOfRangeError, and hash valid ranges completely.

The ComputeCrc32 overload that takes only an offset checks that the offset lies inside the buffer, then narrows buffer.size() - offset to int. The overload without an offset compares the size with INT32_MAX before it narrows, but this one does not. A remainder between 2 GiB and 4 GiB becomes negative and is probably refused by the length overload, whereas from 4 GiB upwards it can wrap to a small positive length that looks valid. CalculateHash has a related fault: its loop bound start + size is an int sum, which can overflow although start and size are each valid.

Take a buffer of 4294967312 bytes and offset 8. The remainder is 4294967304, which narrows to 8, so today the result covers eight bytes and nothing signals it. With the check in place, the call raises IndexOutOfRangeError. For the loop, take start 8 and size 2147483647: the end would be 2147483655, above the int maximum. That is undefined behaviour, and if the sum wraps, the loop ends at once and returns the seed. Counting size down while a pointer advances from buffer.data() + start visits all 2147483647 bytes without forming that sum.

I prefer refusal to accepting longer remainders because the overload without an offset already refuses them, and lengths are passed as int in the declared interface. That overload can delegate with offset 0, so the limit is stated once and its outcome stays the same. In CalculateHash I keep the signature, because the tests and the benchmark call it. A size of zero or below still hashes nothing.

CheckCrc32 probably passes its payload through the offset overload, so for an oversized payload it would raise the same error instead of comparing a partial checksum. A test should pin the boundary, with a remainder of INT32_MAX accepted and one byte more refused, and should include the wrapping size above. A non-default polynomial with a non-zero offset and a range ending past INT32_MAX exercises the loop. These cases need a very large, preferably sparse, mapping, so they may not belong in the default run.

@@ -153,19 +153,25 @@
 uint32_t Utils::CalculateHash(const CrcTable& table, uint32_t seed, std::span<const uint8_t> buffer,
                               int start, int size) {
   uint32_t c = seed;
-  for (int i = start; i < start + size; ++i) c = table[(c ^ buffer[i]) & 0xFFu] ^ (c >> 8);
+  // Counts down instead of comparing with start + size, which can exceed INT32_MAX when the
+  // buffer does.
+  const uint8_t* p = buffer.data() + start;
+  for (int left = size; left > 0; --left) c = table[(c ^ *p++) & 0xFFu] ^ (c >> 8);
   return c;
 }
 
 uint32_t Utils::ComputeCrc32(std::span<const uint8_t> buffer, uint32_t seed, uint32_t polynomial) {
-  if (buffer.size() > static_cast<size_t>(INT32_MAX)) OutOfBounds();
-  return ComputeCrc32(buffer, 0, static_cast<int>(buffer.size()), seed, polynomial);
+  return ComputeCrc32(buffer, 0, seed, polynomial);
 }
 
 uint32_t Utils::ComputeCrc32(std::span<const uint8_t> buffer, int offset, uint32_t seed,
                              uint32_t polynomial) {
   if (offset < 0 || static_cast<size_t>(offset) > buffer.size()) OutOfBounds();
-  return ComputeCrc32(buffer, offset, static_cast<int>(buffer.size() - offset), seed, polynomial);
+  // Lengths are ints: a longer remainder is refused, because narrowing it could leave a small
+  // valid length and a checksum of only part of the data.
+  const size_t length = buffer.size() - static_cast<size_t>(offset);
+  if (length > static_cast<size_t>(INT32_MAX)) OutOfBounds();
+  return ComputeCrc32(buffer, offset, static_cast<int>(length), seed, polynomial);
 }
 
 uint32_t Utils::ComputeCrc32(std::span<const uint8_t> buffer, int offset, int length, uint32_t seed,
